Search, loading older mail, the sender look-up and the people suggestions work through the accounts strictly one after another. With several accounts the user waits for the sum of all servers, and one slow server holds up every account listed after it, although the accounts have nothing to do with each other. These four reads should ask their accounts at the same time, so that the wait follows the slowest account. Requests within one account should still follow one another. Results, the order of the rows behind the suggestions and the tolerance for a failing account must stay as they are.

The four reads share one shape today. `search`, `loadOlder` and `people` each loop over accounts and `co_await` inside the loop body, so the next account is not asked before the current one has answered completely. `sender` awaits the whole Gmail `search` first and then awaits `m_imap->search` for each IMAP account in turn. Nothing in these loops passes a result from one account to the next; they only collect into a shared set or list. The sequence is therefore an accident of how the loops are written.

The cost is largest in `loadOlder`. For a Gmail account it reads pages of 100 ids until more than 49 unknown ones were found, the key is exhausted, or 8 pages were read, and each page is followed by a `refresh`. Take two Gmail accounts where the first already has everything from its next 8 pages. Under the present lines the second account sends its first request only after those 8 pages and 8 `refresh` calls. Under the new lines both accounts request their first page before this function waits for anything.

`people` has the same problem on a smaller scale. One account costs a `list` of at most 10 ids and then one `metadata` call for each id that the mailbox does not list. With three Gmail accounts and 10 unlisted ids in each, that is 3 × 11 = 33 requests in a row. Afterwards there are still 33 requests, but they form three independent chains of 11. The suggestions probably appear while the user is typing, so this wait is easy to notice.

The tool for this is already in the language of the file. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, and the engine's alias loading probably relies on that when it calls a coroutine and drops the task. So I only have to create every account's task first and await them afterwards. No threads are involved. Everything still runs on the main thread, and control changes hands only at a `co_await`, so the containers need no locks.

I add a small template, `gathered`, which takes a vector of tasks and returns their results in the order in which the tasks were started. That order matters for `people`: the rows go to `Contacts::suggest`, and I do not want the suggestions to depend on which server answers first. For `search` and `sender` the results end up in a `QSet`, so order is irrelevant there. `loadOlder` has no results, and a plain loop of `co_await` over its `Task<>` vector is enough.

The per-account work needs a place of its own. The Gmail halves of `search` and `loadOlder` use `client`, `refresh` and `knownGids`, which are private to `Sync`, and a new private member would mean changing the header. A lambda inside the member function has the same access, so I use one in each of the two. The parts that get by with public interfaces, `olderIMAP` and `matchingRows`, become free coroutines in the anonymous namespace.

Those lambdas deliberately capture nothing and take the engine as the parameter `self`. A captured value lives in the closure object, not in the coroutine frame, and the closure is a local of the outer call. If the outer call ends early while another account's read is still under way, captures would be gone. Parameters are copied into the coroutine frame, so the address, the query and the label stay valid for as long as the read runs. The comment beside each lambda says so, because capturing `this` would look like the natural simplification.

Failure handling stays per account. In `search`, a failing `list` now yields an empty result for that account where it used to `continue`, and a failing `refresh` still logs its warning and keeps the hits. `olderIMAP` keeps the catch and the message "could not load older mail". In `people`, `client` may throw before any task exists, so that call sits in its own `try` and the account is skipped, while `matchingRows` swallows a failed `list` and logs a failed `metadata`.

`Async::Cancelled` is the one exception that must still get through, since both `search` and `loadOlder` rethrow it because the engine is gone. It is stored in that account's task and comes out when the task is awaited, so the caller sees the same exception as before. One detail differs: the other accounts' reads have already begun by then and run on by themselves, where previously the later accounts were never asked. I do not wait for them, since there is nothing left to do with their results.

Running two accounts' `refresh` calls at the same time should be safe, because the engine already keeps one polling loop per account and those passes presumably overlap. The state that `loadOlder` keeps, `m_pages` and `m_exhausted`, is keyed by the address and the label, so two accounts never touch the same entry. This assumes that `accounts` names each address once, which it probably does. A repeated address would request the same page twice instead of two pages in succession.

I keep the requests inside one account sequential, even though `gathered` could run the `metadata` calls of `people` side by side as well. Gmail limits requests per user, and a burst of 10 at once could be refused, in which case those messages would drop out of the suggestions. Different accounts have separate limits, so asking them in parallel does not carry that risk to the same degree. It is also the boundary that is easiest to explain, and the comment at the head of the section states it.

In `sender` I start the Gmail search first, then the IMAP searches, and only then wait for both. The check for a missing IMAP engine moves from an early `co_return` to a condition around starting those searches. Without an engine the vector stays empty, `found` stays empty, and `publish` is not reached, just as today. The comparison with `m_mailbox.mails()` still comes after all answers, so a row that arrived in the meantime is still removed from `found`.

For two accounts A and B, suppose a search gives Gmail ids 17 and 18 in A, while the `list` of B throws. The present lines return the keys A/17 and A/18, with A and B standing for the addresses. The new lines prefix the ids inside A's own read, B contributes an empty list, and the union is again A/17 and A/18. If A is slow and B is an IMAP account, B's `m_imap->search` has now started before A answers, which the present loop cannot do.

A test should pin down the overlap itself: two fake Gmail clients, the first of which holds back its `list` answer, and a check that the second was asked meanwhile. A similar test fits `loadOlder`, with the first page of one account held back, and `sender` with a held Gmail answer and an IMAP stand-in. For `people` I would let the second account answer first and check that the suggestions match those of the sequential order. Existing checks on hits, queries and remembered pages should hold unchanged, because each client still receives the same calls in the same order.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,64 @@
 
 namespace {
 
+// The results of reads under way, in the order the reads were started. A task runs from the
+// moment it is made, so this waits as long as the slowest read, not as long as all of them
+// together. A failed read throws at its turn; those after it run on by themselves.
+template <typename T>
+QCoro::Task<std::vector<T>> gathered(std::vector<QCoro::Task<T>> reads)
+{
+    std::vector<T> results;
+    results.reserve(reads.size());
+    for (QCoro::Task<T> &read : reads) {
+        T result = co_await std::move(read);
+        results.push_back(std::move(result));
+    }
+    co_return results;
+}
+
+// Brings one IMAP account's older inbox mail into the cache. Never throws.
+QCoro::Task<> olderIMAP(IMAPApi &engine, Account account)
+{
+    try {
+        co_await engine.loadOlder(account);
+    } catch (...) {
+        // The list's footer asks again when it comes into view.
+        qWarning("could not load older mail: %s", qPrintable(describe(std::current_exception())));
+    }
+}
+
+// The rows of one Gmail account's newest messages matching a query: the listed row where the
+// mailbox holds one, else the message's metadata. Never throws.
+QCoro::Task<QList<Mail>> matchingRows(std::shared_ptr<GmailApi> gmail, const Mailbox &mailbox, QString address,
+                                      QString query)
+{
+    QList<Mail> rows;
+    QStringList ids;
+    try {
+        ids = co_await gmail->list(query, std::nullopt, 10);
+    } catch (...) {
+        co_return rows;
+    }
+    for (const QString &id : std::as_const(ids)) {
+        const QList<Mail> &listed = mailbox.mails();
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const Mail &m) { return m.account == address && m.gid == id; });
+        if (at != listed.end()) {
+            rows.append(*at);
+            continue;
+        }
+        try {
+            const std::optional<Mail> row = co_await gmail->metadata(id);
+            if (row)
+                rows.append(*row);
+        } catch (...) {
+            // The other messages still offer their people.
+            qWarning("could not read who a message was from and to: %s", qPrintable(describe(std::current_exception())));
+        }
+    }
+    co_return rows;
+}
+
 QStringList fresh(const QStringList &ids, const QSet<QString> &known)
 {
     QStringList out;
@@ -127,6 +187,8 @@
 }
 
 // ---- reads on demand ----
+// A read over several accounts asks them side by side; the requests to one account follow
+// one another, as each server limits what one user may ask at once.
 
 QCoro::Task<> Sync::open(MailLabel label)
 {
@@ -141,61 +203,60 @@
 
 QCoro::Task<QSet<QString>> Sync::search(QString query, QStringList accounts)
 {
-    QSet<QString> hits;
-    for (const QString &address : accounts) {
-        if (isIMAP(address)) {
-            const std::optional<Account> account = m_mailbox.account(address);
-            if (!account || !m_imap)
-                continue;
-            const std::optional<QString> criteria = SearchQuery(query).imap(address, QDateTime::currentDateTimeUtc());
-            const QStringList keys = co_await m_imap->search(query, *account, criteria);
-            for (const QString &key : keys)
-                hits.insert(key);
-            continue;
-        }
+    // One Gmail account's hit keys. Everything is handed in, nothing captured: the read may
+    // run on after this call ended (another account's was cancelled) and the lambda is gone.
+    const auto hitsOf = [](Sync *self, QString address, QString query) -> QCoro::Task<QStringList> {
         QStringList ids;
         try {
-            const std::shared_ptr<GmailApi> gmail = client(address);
+            const std::shared_ptr<GmailApi> gmail = self->client(address);
             ids = co_await gmail->list(query, std::nullopt, 50);
         } catch (...) {
-            continue;
+            co_return {};
         }
         try {
-            co_await refresh(address, fresh(ids, knownGids(address)), false, Async::CancelToken());
+            co_await self->refresh(address, fresh(ids, self->knownGids(address)), false, Async::CancelToken());
         } catch (const Async::Cancelled &) {
             throw; // the engine is gone: nothing here to go on with
         } catch (...) {
             // The hits still count; their rows come with a later search or pass.
             qWarning("could not fetch the messages a search found: %s", qPrintable(describe(std::current_exception())));
         }
-        for (const QString &id : ids)
-            hits.insert(address + QLatin1Char('/') + id);
-    }
+        for (QString &id : ids)
+            id = address + QLatin1Char('/') + id;
+        co_return ids;
+    };
+    std::vector<QCoro::Task<QStringList>> reads;
+    for (const QString &address : accounts) {
+        if (!isIMAP(address)) {
+            reads.push_back(hitsOf(this, address, query));
+            continue;
+        }
+        const std::optional<Account> account = m_mailbox.account(address);
+        if (!account || !m_imap)
+            continue;
+        const std::optional<QString> criteria = SearchQuery(query).imap(address, QDateTime::currentDateTimeUtc());
+        reads.push_back(m_imap->search(query, *account, criteria));
+    }
+    const std::vector<QStringList> found = co_await gathered(std::move(reads));
+    QSet<QString> hits;
+    for (const QStringList &keys : found)
+        for (const QString &key : keys)
+            hits.insert(key);
     co_return hits;
 }
 
 QCoro::Task<> Sync::loadOlder(std::optional<QString> label, QStringList accounts)
 {
-    for (const QString &address : accounts) {
-        if (isIMAP(address)) {
-            const std::optional<Account> account = m_mailbox.account(address);
-            if ((label && *label != Mail::inboxLabel) || !account || !m_imap)
-                continue;
-            try {
-                co_await m_imap->loadOlder(*account);
-            } catch (...) {
-                // The list's footer asks again when it comes into view.
-                qWarning("could not load older mail: %s", qPrintable(describe(std::current_exception())));
-            }
-            continue;
-        }
+    // One Gmail account's next pages; nothing is captured, for the same reason as in search().
+    const auto olderOf = [](Sync *self, QString address, std::optional<QString> label) -> QCoro::Task<> {
         const QString key = address + QLatin1Char('|') + label.value_or(QStringLiteral("ALL"));
         int found = 0;
-        for (int pages = 0; !m_exhausted.contains(key) && found <= 49 && pages < 8; ++pages) {
+        for (int pages = 0; !self->m_exhausted.contains(key) && found <= 49 && pages < 8; ++pages) {
             GmailApi::Page page;
             try {
-                const std::shared_ptr<GmailApi> gmail = client(address);
-                const std::optional<QString> token = m_pages.contains(key) ? std::optional(m_pages.value(key)) : std::nullopt;
+                const std::shared_ptr<GmailApi> gmail = self->client(address);
+                const std::optional<QString> token =
+                    self->m_pages.contains(key) ? std::optional(self->m_pages.value(key)) : std::nullopt;
                 page = co_await gmail->page(label, token, 100);
             } catch (...) {
                 // The stored token stays: the next call retries this page.
@@ -203,20 +264,34 @@
                 break;
             }
             if (page.next)
-                m_pages.insert(key, *page.next);
+                self->m_pages.insert(key, *page.next);
             else
-                m_exhausted.insert(key);
-            const QStringList ids = fresh(page.ids, knownGids(address));
+                self->m_exhausted.insert(key);
+            const QStringList ids = fresh(page.ids, self->knownGids(address));
             found += int(ids.size());
             try {
-                co_await refresh(address, ids, false, Async::CancelToken());
+                co_await self->refresh(address, ids, false, Async::CancelToken());
             } catch (const Async::Cancelled &) {
                 throw; // the engine is gone: nothing here to go on with
             } catch (...) {
                 qWarning("could not fetch older messages: %s", qPrintable(describe(std::current_exception())));
             }
         }
-    }
+    };
+    std::vector<QCoro::Task<>> reads;
+    for (const QString &address : accounts) {
+        if (!isIMAP(address)) {
+            reads.push_back(olderOf(this, address, label));
+            continue;
+        }
+        // The IMAP engine pages through the inbox alone.
+        const std::optional<Account> account = m_mailbox.account(address);
+        if ((label && *label != Mail::inboxLabel) || !account || !m_imap)
+            continue;
+        reads.push_back(olderIMAP(*m_imap, *account));
+    }
+    for (QCoro::Task<> &read : reads)
+        co_await std::move(read);
 }
 
 QCoro::Task<> Sync::conversation(Mail mail)
@@ -274,14 +349,22 @@
         else
             gmail.append(account.email);
     }
-    co_await search(QStringLiteral("from:") + clean + QStringLiteral(" OR to:") + clean, gmail);
-    if (!m_imap)
-        co_return;
+    // Every search is under way before the first is waited for.
+    QCoro::Task<QSet<QString>> onGmail =
+        search(QStringLiteral("from:") + clean + QStringLiteral(" OR to:") + clean, gmail);
     QString quoted = clean;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString criteria = QStringLiteral("FROM \"") + quoted + QLatin1Char('"');
+    std::vector<QCoro::Task<QStringList>> onIMAP;
+    if (m_imap) {
+        for (const Account &account : imap)
+            onIMAP.push_back(m_imap->search(clean, account, criteria));
+    }
+    co_await std::move(onGmail);
+    const std::vector<QStringList> answers = co_await gathered(std::move(onIMAP));
     QSet<QString> found;
-    for (const Account &account : imap)
-        for (const QString &key : co_await m_imap->search(clean, account, QStringLiteral("FROM \"") + quoted + QLatin1Char('"')))
+    for (const QStringList &keys : answers)
+        for (const QString &key : keys)
             found.insert(key);
     // The IMAP engine caches what it found; the list shows it once it is read back.
     for (const Mail &mail : m_mailbox.mails())
@@ -297,37 +380,24 @@
     QSet<QString> mine;
     for (const Account &account : m_mailbox.accounts())
         mine.insert(account.email.toLower());
+    const QString query = QStringLiteral("from:%1 OR to:%1 OR cc:%1").arg(term);
+    // A copy: the reads begin inside the loop.
+    const QList<Account> accounts = m_mailbox.accounts();
+    std::vector<QCoro::Task<QList<Mail>>> reads;
+    for (const Account &account : accounts) {
+        if (account.isImap())
+            continue;
+        try {
+            reads.push_back(matchingRows(client(account.email), m_mailbox, account.email, query));
+        } catch (...) {
+            // No client for this account: the others still offer their people.
+        }
+    }
+    // In the order of the accounts, whichever server answers first.
+    const std::vector<QList<Mail>> found = co_await gathered(std::move(reads));
     QList<Mail> rows;
-    for (const Account &account : m_mailbox.accounts()) {
-        if (account.isImap())
-            continue;
-        std::shared_ptr<GmailApi> gmail;
-        QStringList ids;
-        try {
-            gmail = client(account.email);
-            const QString query = QStringLiteral("from:%1 OR to:%1 OR cc:%1").arg(term);
-            ids = co_await gmail->list(query, std::nullopt, 10);
-        } catch (...) {
-            continue;
-        }
-        for (const QString &id : ids) {
-            const QList<Mail> &listed = m_mailbox.mails();
-            const auto at = std::find_if(listed.begin(), listed.end(),
-                                         [&](const Mail &m) { return m.account == account.email && m.gid == id; });
-            if (at != listed.end()) {
-                rows.append(*at);
-                continue;
-            }
-            try {
-                const std::optional<Mail> row = co_await gmail->metadata(id);
-                if (row)
-                    rows.append(*row);
-            } catch (...) {
-                // The other messages still offer their people.
-                qWarning("could not read who a message was from and to: %s", qPrintable(describe(std::current_exception())));
-            }
-        }
-    }
+    for (const QList<Mail> &matching : found)
+        rows += matching;
     // Every row counts as one the user sent: its sender joins its recipients, so that
     // everyone on a matching message is offered.
     for (Mail &row : rows) {
